From Python, the real sun's time and period can only be given as text: a `datetime.datetime` is refused with a TypeError, even when it carries its zone, so scripts must format their own times first. A time should also take a datetime with its zone. A period's FROM and TO should take one too, and its STEP a `timedelta` of whole minutes. A datetime without a zone and a step that is not whole minutes should be refused with a ValueError. Fractions of a second are dropped. Values still read back as they do now, and the docstrings should name the new forms.

The rows of kind `Time`, `Period` and `Place` all go through `typedFrom`, which turns what Python gives into the batch tool's text and hands that text to `readTypedText`. A place may be a pair of floats and a period may be a tuple, but the times themselves have to be strings. A lone time that is not a `str` falls into the last branch, `as<std::string>`, and a period is cast in one go to a tuple of two strings and a `long long`. A `datetime` fails both casts, so `as` throws a `py::type_error`.

That is awkward because a Python script that follows the sun usually holds its times as datetimes already. An aware datetime says exactly what the row needs, an instant with its zone, yet the caller has to call `isoformat()` to get it in. The same goes for a step held as a `timedelta`, which the caller has to divide into minutes by hand.

The smallest sound way is to keep the text as the single route and write the datetime as that text. `isoformat(timespec="seconds")` gives `2026-06-21T09:00:00+02:00` for nine in the morning at two hours east, which is the form the time parser documents for offsets. The instant is then worked out by the same parser that reads every other time, so there is no second set of rules for times to keep in step.

The alternative that comes to mind first is pybind11's own chrono casters. I reject them because they read a datetime's fields as local time and ignore its `tzinfo`, so an aware datetime would silently become the wrong instant on most machines. Filling a `ControlValue` directly from the datetime's timestamp would avoid text, but it would also bypass the checks on a period that come with `readTypedText`, and Python treats a naive datetime's timestamp as local time.

Naive datetimes are the case that matters most. With the text route they need no special code: `datetime(2026, 6, 21, 9, 0)` becomes `2026-06-21T09:00:00`, which has no zone, and the parser refuses it as it refuses such a string. The caller gets a ValueError with the parser's reason and the quoted text. Today the same value gives a TypeError, which says nothing about the missing zone.

Fractions of a second need a decision, because `datetime.now(timezone.utc)` nearly always has microseconds. The controls hold `sys_seconds`, so the fraction cannot be kept, and refusing it would make the most natural call fail. Asking `isoformat` for seconds drops the fraction, and the sun moves far too little in a second for that to matter. An offset that itself has seconds, as some historical zones do, is passed on as written; the parser probably refuses it, which is still a ValueError.

For a period I first cast the value to three plain objects, replace a datetime by its text and a `timedelta` by its minutes, and then make the same cast to two strings and a `long long` as before. Whatever is neither a datetime nor a `timedelta` goes through untouched, so a tuple of two strings and an int gives the text it gives today, and the shown form in a refusal is built from the same three parts. FROM and TO are converted separately, so one may be a string and the other a datetime.

The two-stage cast would change one message if I left it alone. `as` writes the repr of the value it failed to cast, and in the second stage that is the rebuilt tuple, not what the caller passed. A list would be shown as a tuple, and a datetime as its text. So `as` gets an optional third argument, the value as given, which the message shows when it is present; the calls with two arguments behave as they do now.

A `timedelta` keeps days, seconds and microseconds apart, so the total in seconds is the days times 86400 plus the seconds. `timedelta(minutes=30)` gives 1800 seconds and a step of 30. `timedelta(seconds=90)` leaves 30 seconds over, and rounding it to one or two minutes would quietly change how many times are followed, so it is refused with a reason that names the step. A negative one such as `timedelta(minutes=-1)` is stored as minus one day and 86340 seconds, which comes to -1 minute, and the reader then judges it like the int -1.

As a whole example, take a period from 06:00 to 20:00 on 21 June 2026 at `+02:00`, both as datetimes, with `timedelta(minutes=30)`. Today the cast to strings fails and the assignment raises TypeError. With the change the text becomes `2026-06-21T06:00:00+02:00,2026-06-21T20:00:00+02:00,30`, and the property reads back `("2026-06-21T04:00:00Z", "2026-06-21T18:00:00Z", 30)`. Reading back stays text, as existing scripts may compare or print those strings.

The class check uses `isinstance` against the `datetime` module's classes, so subclasses are taken as well. A plain `date` is not a `datetime` and keeps its TypeError, which is right because it names no instant. The docstrings of the workspace properties are built with `pythonForm`, so its words for a time and a period have to mention the new forms, and the comments that call a time only ever a text need correcting.

Tests should pin that an aware datetime and its `isoformat()` text read back the same, that microseconds are dropped, and that a naive one raises ValueError and leaves the control as it was. For periods they should cover a string mixed with a datetime, a `timedelta` against the equal int, `timedelta(seconds=90)` refused with ValueError, and a wrong type inside a list still raising a TypeError that shows the list. A plain `date` should still raise TypeError.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -50,18 +51,44 @@
 
 // Python's own conversion to T, as a setter typed T would make it (an int
 // or a bool for a float, any two-item sequence for a pair, never a text
-// for a number); anything else is a TypeError in the row's words.
+// for a number); anything else is a TypeError in the row's words, which
+// shows `given` instead when the value was made from what Python gave.
 template <class T>
-T as(const ControlRow& row, py::handle value)
+T as(const ControlRow& row, py::handle value, py::handle given = {})
 {
     try {
         return value.cast<T>();
     } catch (const py::cast_error&) {
-        throw py::type_error(pythonRefusal(row, py::repr(value).cast<std::string>()));
+        throw py::type_error(pythonRefusal(row, py::repr(given ? given : value).cast<std::string>()));
     }
 }
 
 bool isText(py::handle value) { return py::isinstance<py::str>(value); }
+
+// Whether the value is of a class of Python's datetime module ("datetime",
+// "timedelta").
+bool isOfDatetime(py::handle value, const char* name)
+{
+    const py::object type = py::module_::import("datetime").attr(name);
+    return py::isinstance(value, type);
+}
+
+// A datetime as the text of a time, its fraction of a second dropped (the
+// controls hold whole seconds). One without a zone gives a text without
+// one, which is refused where every time's text is read.
+std::string isoText(py::handle datetime)
+{
+    return datetime.attr("isoformat")(py::arg("timespec") = "seconds").cast<std::string>();
+}
+
+// A timedelta in minutes, or nothing when it is not a whole number of them.
+std::optional<long long> wholeMinutes(py::handle timedelta)
+{
+    const long long seconds =
+        timedelta.attr("days").cast<long long>() * 86400 + timedelta.attr("seconds").cast<long long>();
+    if (seconds % 60 != 0 || timedelta.attr("microseconds").cast<long long>() != 0) return std::nullopt;
+    return seconds / 60;
+}
 
 // Choices that are whole numbers (a normal map's depths, "8" and "16") are
 // ints to Python; their texts, as settings files and QGIS give them, are
@@ -171,9 +198,26 @@
     return py::float_(parseCNumber(v.texts[0]).value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// A time, a period or a place: None, the text the batch tool takes, or
-// (for a place and a period) its parts as a tuple, which are written as
-// that text and read as it is, once.
+// A period's FROM, TO and STEP: each time a text or a datetime, the step
+// minutes or a timedelta.
+std::tuple<std::string, std::string, long long> periodParts(const ControlRow& row, py::handle value)
+{
+    auto [from, to, step] = as<std::tuple<py::object, py::object, py::object>>(row, value);
+    for (py::object* time : {&from, &to})
+        if (isOfDatetime(*time, "datetime")) *time = py::str(isoText(*time));
+    if (isOfDatetime(step, "timedelta")) {
+        const auto minutes = wholeMinutes(step);
+        if (!minutes)
+            refuse(row, py::repr(value).cast<std::string>(),
+                   "The step " + py::str(step).cast<std::string>() + " is not a whole number of minutes.");
+        step = py::int_(*minutes);
+    }
+    return as<std::tuple<std::string, std::string, long long>>(row, py::make_tuple(from, to, step), value);
+}
+
+// A time, a period or a place: None, the text the batch tool takes, a
+// datetime (for a time), or (for a place and a period) its parts as a
+// tuple; all but None are written as that text and read as it is, once.
 ControlValue typedFrom(const ControlRow& row, py::handle value)
 {
     if (row.unset && value.is_none()) return ControlValue{.none = true};
@@ -187,11 +231,14 @@
         if (!std::isfinite(lat) || !std::isfinite(lon)) refuse(row, seen);
         text = numberText(lat) + "," + numberText(lon);
     } else if (row.kind == ControlKind::Period) {
-        const auto [from, to, step] = as<std::tuple<std::string, std::string, long long>>(row, value);
+        const auto [from, to, step] = periodParts(row, value);
         seen = "(" + quoted(from) + ", " + quoted(to) + ", " + std::to_string(step) + ")";
         text = from + "," + to + "," + std::to_string(step);
+    } else if (isOfDatetime(value, "datetime")) {
+        text = isoText(value);
+        seen = quoted(text);
     } else {
-        text = as<std::string>(row, value); // a time is only ever a text
+        text = as<std::string>(row, value); // a time is otherwise only ever a text
     }
     auto read = readTypedText(row, text);
     if (const Error* e = std::get_if<Error>(&read)) refuse(row, seen, e->message);
@@ -225,8 +272,11 @@
         return "one of " + names + (numbered ? " (an int, or its text)" : "");
     }
     case ControlKind::Text: return numberOrNone(row) ? "a float, its text, or None ('none')" : "a str";
-    case ControlKind::Time: return "a str, or None (read back in UTC)";
-    case ControlKind::Period: return "(FROM, TO, STEP), its text, or None (times read back in UTC)";
+    case ControlKind::Time:
+        return "a str, a datetime with its zone (to the whole second), or None (read back in UTC)";
+    case ControlKind::Period:
+        return "(FROM, TO, STEP), its text, or None (times read back in UTC); FROM and TO may be datetimes with "
+               "their zone, STEP a timedelta of whole minutes";
     case ControlKind::Place: return "(LAT, LON), its text, or None";
     }
     return "";
